Pruning expired sessions does not hold up when several servers share one database. Sign-ins that arrive together pick the same few expired rows, so one waits for the other and then removes nothing. A full prune is a single statement that locks the whole backlog and holds one pooled connection until it ends.

Concurrent pruning should divide the expired rows without waiting for each other's row locks, and a full prune should proceed in bounded steps, giving its connection back between them. It should still return the number it deleted. If it fails partway, sessions already deleted may stay deleted.

Expired sessions are deleted in two places. `addSession` removes at most eight of them before its insert, choosing the earliest `expires_at` first, and `pruneSessions` removes everything with `expires_at <= $1` in one statement. Both are correct when a single connection is at work. The store is shared by every server on the database, though, and neither statement takes account of another connection doing the same job at the same moment.

The weakness in `addSession` comes from its ordering. The subquery sorts by `expires_at` and takes the first eight rows, so two sign-ins that overlap choose the same eight. Under PostgreSQL's default isolation level, the second DELETE blocks on the row locks of the first. Once the first one commits, the second finds those rows gone and does not look for replacements. The second sign-in has then waited and pruned nothing, which undermines the comment on `sessionsPrunedPerOpen` that says the batch outpaces newly opened sessions.

Take twenty expired sessions and two overlapping calls to `addSession`. With the present statement, both subqueries return the same eight digests, one call deletes them, and twelve expired rows remain. If the subquery instead locks the rows it picks and skips rows that are already locked, the first call takes eight, the second takes the next eight, and four remain. Neither call waits for the other's row locks.

`pruneSessions` has the opposite problem, because its statement has no bound. After a long pause in pruning, it locks every expired row until it completes, and a sign-in that wants to prune the oldest eight has to wait for the whole sweep. The leased connection is also held for the entire statement. The pool has a fixed number of connections and `lease()` waits for a free one, so a long sweep takes capacity away from request threads.

I want one statement for both callers, since they differ only in how many rows they may take. A helper in the anonymous namespace, `deleteExpiredSessions`, receives a `PgLease`, the time and a limit, and returns the affected count. `addSession` passes eight on the connection it already holds, so its prune still runs before the insert. `pruneSessions` calls the helper repeatedly with a limit of 1000 and takes a fresh lease for every batch, which gives a waiting request a chance at the connection in between.

The statement selects its rows in a CTE with `FOR UPDATE SKIP LOCKED` and joins the DELETE to that CTE. I could append the locking clause to the present `IN` subquery, but the planner is free to run such a subquery more than once, and every run could lock and return further rows beyond the limit. A CTE that contains a locking clause is evaluated once, so the limit holds. `SKIP LOCKED` arrived in the same PostgreSQL release as `ON CONFLICT`, which the session insert already relies on, so the minimum server version does not rise.

Another option is to wrap pruning in an advisory lock so that only one connection prunes at a time. That would prevent the duplicate choice, but a sign-in would then either wait or give up its share of the work, and the sweep would still need batches. Moving the sign-in prune after the insert would not help either, because overlapping calls would still pick the same rows. Skipping locked rows solves the contention at its source and needs no coordination outside the statement.

The loop ends when a batch deletes fewer rows than its limit. The limit counts rows that were actually locked, so a short batch means that no other unlocked expired row was there for that statement. With 2500 expired sessions and no competing connection, the batches delete 1000, 1000 and 500, and the method returns 2500, as the single statement does today. With exactly 2000, a third batch deletes zero rows and ends the loop. `now` is fixed for the whole sweep and `addSession` stores an expiry of `now + sessionLifetime`, so sessions opened meanwhile do not keep the sweep running.

Two differences are visible to a caller. A row locked by another connection is left to that connection; when that connection is pruning too, the row disappears but is not in this call's count, which is also what happens today after the wait. If the other connection rolls back instead, the row stays until a later prune, and that is harmless because `sessionAccount` already refuses it through `s.expires_at > $2`. The other difference is that a `StoreError` in a later batch leaves earlier batches deleted, where the single statement would have deleted nothing. Repeating the call simply continues with what is left.

Each batch orders by `expires_at`, so the sweep repeats that lookup once per 1000 rows. An index on the column makes this cheap, and whether the schema has one still has to be checked. The locking clause also needs the UPDATE privilege on `sessions`, which the database role probably holds but which deserves a check where roles are restricted.

Tests should pin down that `pruneSessions` removes a backlog larger than one batch and returns the full count, that an exact multiple of the batch size terminates, and that a session expiring after `now` survives. For the concurrent case, a test can lock the oldest expired row in an open transaction on a second connection and call `addSession`: the call should return without waiting, that row should remain, and the next eight expired rows should be gone. The comments that describe one lease per method and separate deletes need to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Stores accounts and sessions in PostgreSQL through a shared pool. Each method leases a
- * connection for its statements and passes every parameter as text. Times are sent as whole
- * seconds since the clock's epoch, so session expiry is decided inside the queries.
+ * connection for its statements, pruneSessions a new one for every batch, and passes every
+ * parameter as text. Times are sent as whole seconds since the clock's epoch, so session expiry
+ * is decided inside the queries. Expired sessions are deleted in bounded batches that pass over
+ * rows locked by another connection, so servers on one database can prune side by side.
  */
 #include "postgres_account_store.h"
 
@@ -17,6 +19,21 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
+// Deletes at most `limit` sessions that have expired by `now`, earliest expiry first, and returns
+// how many went.
+long long deleteExpiredSessions(PgLease& lease, TimePoint now, long long limit)
+{
+    // SKIP LOCKED passes over rows another connection is deleting and takes the next ones instead,
+    // so concurrent calls share the backlog rather than wait for each other. The rows are chosen in
+    // a CTE because that is evaluated once; an IN subquery may be run again and exceed the limit.
+    return lease
+        .run("WITH expired AS (SELECT token_digest FROM sessions WHERE expires_at <= $1 "
+             "ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED) "
+             "DELETE FROM sessions s USING expired e WHERE s.token_digest = e.token_digest",
+            { seconds(now), std::to_string(limit) })
+        .affected();
+}
+
 std::optional<Account> firstAccount(const PgRows& rows)
 {
     if (rows.count() == 0)
@@ -28,7 +45,10 @@
 }
 
 // A batch small enough to run inside any request, large enough to outpace the sessions opened meanwhile.
-constexpr std::string_view sessionsPrunedPerOpen = "8";
+constexpr long long sessionsPrunedPerOpen = 8;
+
+// The most rows one statement of a full prune locks; a larger backlog takes several statements.
+constexpr long long sessionsPrunedPerBatch = 1000;
 
 } // namespace
 
@@ -66,11 +86,9 @@
 void PostgresAccountStore::addSession(std::string_view accountId, std::string_view tokenDigest, TimePoint now)
 {
     PgLease lease = m_pool->lease();
-    // Before each insert, at most eight expired sessions are removed, earliest expiry first, on
-    // the same leased connection, so old rows are trimmed a few at a time.
-    lease.run("DELETE FROM sessions WHERE token_digest IN "
-              "(SELECT token_digest FROM sessions WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2)",
-        { seconds(now), std::string(sessionsPrunedPerOpen) });
+    // Before each insert, a few expired sessions are removed on the same leased connection. Sign-ins
+    // that overlap remove different rows, so each one does its share of the trimming.
+    deleteExpiredSessions(lease, now, sessionsPrunedPerOpen);
     const PgRows inserted = lease.run("INSERT INTO sessions (token_digest, account_id, created_at, expires_at) "
                                       "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
         { std::string(tokenDigest), std::string(accountId), seconds(now), seconds(now + sessionLifetime) });
@@ -82,8 +100,8 @@
 
 std::optional<Account> PostgresAccountStore::sessionAccount(std::string_view tokenDigest, TimePoint now)
 {
-    // The condition expires_at > now pairs with <= in the deletes, so a session stops matching in
-    // the same second it becomes prunable.
+    // The condition expires_at > now pairs with <= in deleteExpiredSessions, so a session stops
+    // matching in the same second it becomes prunable, whether or not it has been deleted yet.
     return firstAccount(m_pool->lease().run(
         "SELECT a.id, a.method, a.login_key, a.handle, a.display_name, a.password_hash FROM sessions s "
         "JOIN accounts a ON a.id = s.account_id WHERE s.token_digest = $1 AND s.expires_at > $2",
@@ -92,8 +110,17 @@
 
 std::size_t PostgresAccountStore::pruneSessions(TimePoint now)
 {
-    return static_cast<std::size_t>(
-        m_pool->lease().run("DELETE FROM sessions WHERE expires_at <= $1", { seconds(now) }).affected());
+    long long total = 0;
+    long long removed = 0;
+    do {
+        // Leased anew for each batch, so a request waiting for a connection can get one in between.
+        // Every batch stands on its own: if a later one throws, the earlier ones stay deleted.
+        PgLease lease = m_pool->lease();
+        removed = deleteExpiredSessions(lease, now, sessionsPrunedPerBatch);
+        total += removed;
+        // A batch that is not full found no further expired row that was free to delete.
+    } while (removed >= sessionsPrunedPerBatch);
+    return static_cast<std::size_t>(total);
 }
 
 } // namespace orvo::server
